Text colours do not always reach the 4.5 contrast that Palette promises. A desktop palette whose window text is too faint for its window gets that text back unchanged, and secondary text and symbols cannot rise above it. Translucent text or highlight colours are judged as if they were opaque, so they are drawn weaker than computed. Labels, secondary text and selected text should reach 4.5, and orange symbols 3, against an opaque window, its fields and the accent as each applies. The returned colours should be opaque. Opaque palettes with enough contrast should keep their label.

Four of the colours here are derived in the same way: take a palette role, a blend of two colours or a fixed orange, then let told step the result towards a target until it passes a WCAG contrast. That is only as good as its target. For secondary and orange the target is made.label, and made.label is the WindowText role exactly as the desktop supplies it. Nothing checks whether that role is readable on the window, so a faint label becomes a ceiling for everything that steps towards it.

A plain example is opaque grey 128 as WindowText on a white window. Its contrast is about 3.95, below textContrast, yet label is returned as 128. The field is blended to grey 247, where the label reaches only about 3.69. The secondary text starts at grey 176 and steps towards 128, so even a full move cannot exceed 3.95. The symbol threshold of 3 is still attainable in this case, but with a fainter label orange would fail for the same reason.

The second cause is alpha. blended reads only red, green and blue, and luminance does the same. If WindowText is black with alpha 115 on white, the painter shows roughly grey 140, which has a contrast of about 3.36. The present code scores it as pure black at 21 and returns the translucent colour unchanged. Highlight and HighlightedText are read just as directly, so they have the same problem on the accent.

The third cause is smaller and sits in told. It accumulates a qreal share by adding 0.04 and stops once the share passes 1. Because 0.04 has no exact binary form, the sum after 25 additions need not be exactly 1, so whether the target itself is ever tried depends on rounding. Once I rely on the target being sufficient, that final try has to be certain. I therefore count whole steps, 25 of them, and compute the share by division, so the last share is exactly 1 and blended yields the target's own channels.

For the alpha problem I add a small helper, laid, which composites a translucent colour onto what lies beneath it. An opaque colour is returned as it is, so nothing is rounded or converted for ordinary palettes. WindowText is laid on the window, Highlight on the window, and HighlightedText on the resulting highlight. I considered making contrast aware of alpha instead, but it is documented as taking two opaque colours, and the blends would still drop the alpha. Flattening once, where the roles are read, fixes both the measurement and the drawing.

For a label that is too faint, I need a target stronger than the label. Black and white are the natural candidates, and one of them always suffices: the two contrasts are equal at a ground luminance of about 0.179, where both are about 4.58, and on any other ground the better one is higher. The accent code already uses the same idea when it picks away from the luminance of onAccent.

The choice between them should not simply be the one with the higher contrast. Light text on a fairly dark window should stay light wherever that can work, because flipping it would go against the desktop's scheme. So outermost first takes the extreme on the label's own side of the ground and gives it up only when it falls short. White text on grey 128 is such a case: white reaches about 3.95 and black about 5.32, so the label has to become dark. The intermediate tries pass through the ground's own colour, but told keeps none of them because they fail the contrast.

The field complicates this, since it is a tint of the window made with the label, and labels are drawn on it too; FilterControl, for one, paints its unselected text there. Correcting the label against the window alone leaves it short on the field. Label and field depend on each other, so I settle them together in one function: move the label until it passes on the window, tint the field with that label, then move the label again until it passes on the field. The second move goes towards the same extreme, so it does not lose the contrast already gained on the window.

With grey 128 on white, the first move ends at grey 118, with about 4.54 against white. The field blends to 247, against which 118 gives only about 4.24. One more step takes the label to 113, which has about 4.56 on the field and 4.88 on the window. The translucent black example is first flattened to 140, then also moves to 118 and ends at 113. An opaque black label on white already passes both checks, so it comes back untouched.

There is a narrow band of mid greys where even the extreme fails on the tinted field. On a window of grey 117, black reaches about 4.56, but a ten per cent tint gives grey 105, where black has only about 3.83. Here the field must give way, so told moves it back towards the window until the extreme passes on it. In this instance it returns all the way to 117 and the field no longer stands out by its fill. I accept that, because readable text matters more than the fill, and at worst the field is the window colour, on which the extreme is known to pass.

The remaining colours need little. Secondary text keeps its two moves, first against the window and then against the field, and now its target passes on both. On a faint palette it can end up equal to the label, as it does in the grey example, where both are 113. That loses the distinction between them, but aiming the label higher just to preserve it would change the desktop's colours more than the threshold requires. The separator keeps its shares and follows the corrected label.

On the accent side the logic stays as it is, with flattened inputs. The away colour is black when onAccent has a luminance above 0.18 and white otherwise, and either choice gives more than 4.5 against onAccent, so the accent can always be moved far enough. secondaryOnAccent steps towards onAccent, which then passes on the accent. Orange steps towards a label that has at least 4.5 on the window, well beyond the symbolContrast of 3.

I leave a translucent Window role alone. There is nothing known beneath it to lay it on, and its channels are read as an opaque ground just as they are today. No signature changes, so callers compile as before. What they can notice is that label, and the field, secondary, separator and orange colours derived from it, differ on weak or translucent palettes, while accent, onAccent and secondaryOnAccent differ where the highlight roles are translucent.

Tests should use constructed palettes instead of the desktop's own. I would pin black on white returning its label unchanged, grey 128 on white reaching 4.5 for label and secondary on both window and field, and white on grey 128 ending dark. Black on grey 117 should pass on its field, and translucent WindowText, Highlight and HighlightedText should give opaque colours that meet their thresholds. ThemeTest already checks the Text role against the field and secondary against the ground, and those expectations fit the new behaviour.

@@ -2,6 +2,9 @@
  * Turns a desktop palette into the colours the windows draw with, and the desktop font into scaled
  * fonts and lengths. Each colour is a blend of palette roles, stepped towards a target until it
  * reaches a WCAG contrast against the ground it stands on, and the results are kept per palette.
+ * Translucent roles are first laid on what is beneath them, so that what is measured is what is
+ * seen. Window text that is too faint itself is moved towards black or white, as the other colours
+ * of the window step towards it and can get no further than it does.
  * Fonts and lengths scale by the desktop font's pixel size over 13, recomputed whenever the
  * application font changes.
  */
@@ -16,15 +19,25 @@
 
 constexpr qreal referenceFontSize = 13;
 constexpr double textContrast = 4.5, symbolContrast = 3;
-constexpr qreal step = 0.04; // of a move towards more contrast
+constexpr int steps = 25; // of a move towards more contrast, the last of which is its target
 
 // Channel by channel, `share` of `over` plus the rest of `under`, rounded; alpha is not carried,
-// so the result is opaque. With share 0.62, a channel of 0 over 255 gives qRound(96.9) = 97.
+// so the result is opaque, and a translucent colour has to be `laid` on its ground before. With
+// share 0.62, a channel of 0 over 255 gives qRound(96.9) = 97.
 QColor blended(const QColor &over, const QColor &under, qreal share)
 {
     const auto mix = [share](int a, int b) { return qRound(share * a + (1 - share) * b); };
     return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
                   mix(over.blue(), under.blue()));
+}
+
+// `over` as it is seen on an opaque `under`. Black with an alpha of 115 on white gives a grey of 140;
+// an opaque colour stays exactly what it is.
+QColor laid(const QColor &over, const QColor &under)
+{
+    if (over.alpha() == 255)
+        return over;
+    return blended(over, under, over.alphaF());
 }
 
 // The share of each colour of light that reaches the eye, by the standard of WCAG 2.1.
@@ -42,13 +55,28 @@
 {
     QColor moved = colour;
     // Each try blends afresh from the original `colour`, 0.04, 0.08 and so on of the way to
-    // `target`; the first that reaches `wanted` against `ground` is kept, and if none does, the
-    // last one tried is returned.
-    for (qreal share = step; Palette::contrast(moved, ground) < wanted && share <= 1; share += step)
-        moved = blended(target, colour, share);
+    // `target`; the first that reaches `wanted` against `ground` is kept. The steps are counted
+    // whole, as a sum of shares may miss 1: the last try is `target` itself, so a target that
+    // reaches `wanted` is enough for the result to reach it.
+    for (int taken = 1; Palette::contrast(moved, ground) < wanted && taken <= steps; ++taken)
+        moved = blended(target, colour, qreal(taken) / steps);
     return moved;
 }
 
+// Black or white, as the target for a `colour` that is too faint on `ground`. It is the one on the
+// colour's own side of the ground, so that light text stays light, unless that one falls short of
+// `wanted`. One of the two always has a contrast above 4.5: where they are equal, at a luminance of
+// about 0.179, both have 4.58.
+QColor outermost(const QColor &colour, const QColor &ground, double wanted)
+{
+    const bool isLighter = luminance(colour) > luminance(ground);
+    const QColor own = isLighter ? Qt::white : Qt::black;
+    if (Palette::contrast(own, ground) >= wanted)
+        return own;
+    return isLighter ? Qt::black : Qt::white;
+}
+
+// All of them opaque, whatever the palette has.
 struct Colours {
     QColor label;
     QColor secondary;
@@ -60,24 +88,47 @@
     QColor orange;
 };
 
+struct LabelAndField {
+    QColor label;
+    QColor field;
+};
+
+// The window's text and the ground of its fields. They are settled together, as the field is tinted
+// with `tint` of the label, and the label has to be readable on the field as well as on the window.
+// Grey 128 on white becomes 118 for the window, which tints the field to 247, and then 113 for that.
+LabelAndField settled(const QColor &text, const QColor &ground, qreal tint)
+{
+    const QColor extreme = outermost(text, ground, textContrast);
+    const QColor onWindow = told(text, extreme, ground, textContrast);
+    // On some middle greys not even the extreme is readable once the field is tinted. The field then
+    // goes back towards the window, at worst all the way, where the extreme is known to suffice.
+    const QColor field = told(blended(onWindow, ground, tint), ground, extreme, textContrast);
+    // Further towards the same extreme, so what was reached on the window is not lost.
+    return {told(onWindow, extreme, field, textContrast), field};
+}
+
 Colours coloursOf(const QPalette &palette)
 {
     const QColor ground = palette.color(QPalette::Active, QPalette::Window);
     const bool dark = Palette::isDark(palette);
     Colours made;
-    made.label = palette.color(QPalette::Active, QPalette::WindowText);
-    made.field = blended(made.label, ground, dark ? 0.10 : 0.06);
+    const QColor text = laid(palette.color(QPalette::Active, QPalette::WindowText), ground);
+    const LabelAndField pair = settled(text, ground, dark ? 0.10 : 0.06);
+    made.label = pair.label;
+    made.field = pair.field;
     const QColor faint = told(blended(made.label, ground, 0.62), made.label, ground, textContrast);
     // Moved a second time against the field's ground, so secondary text passes on both the window
-    // and fields.
+    // and fields. Where the palette leaves no room between the two, it ends as the label itself,
+    // which passes on both.
     made.secondary = told(faint, made.label, made.field, textContrast);
     made.separator = blended(made.label, ground, dark ? 0.22 : 0.16);
-    made.onAccent = palette.color(QPalette::Active, QPalette::HighlightedText);
+    // The highlight lies on the window, and its text on the highlight.
+    const QColor highlight = laid(palette.color(QPalette::Active, QPalette::Highlight), ground);
+    made.onAccent = laid(palette.color(QPalette::Active, QPalette::HighlightedText), highlight);
     // The accent is pushed away from its text: towards black under light text, towards white under
-    // dark text.
+    // dark text. Either has a contrast above 4.5 to the text it is chosen for.
     const QColor away = luminance(made.onAccent) > 0.18 ? Qt::black : Qt::white;
-    made.accent =
-        told(palette.color(QPalette::Active, QPalette::Highlight), away, made.onAccent, textContrast);
+    made.accent = told(highlight, away, made.onAccent, textContrast);
     made.secondaryOnAccent =
         told(blended(made.onAccent, made.accent, 0.82), made.onAccent, made.accent, textContrast);
     made.orange = told(QColor(245, 143, 10), made.label, ground, symbolContrast);
